When a spin set fails its end test because a total is too large, the refusal names no fragment. This applies to merged basis functions over the 5000 limit or over the molecule's count, and to occupied orbitals over the molecule's independent functions. With dozens of fragments in the list, the user has to add up the counts by hand to find where the total went over. For those three cases, the refusal from `merge_spin_set` should carry, in its existing `earlier_file` field, the name of the fragment at which the total first went over. A basis total that falls short names none.

`merge_spin_set` places the fragments one after another, and each `place_fragment` call moves `set.offsets` on. After the loop it returns whatever `check_set_end` gives, and the only name it passes to that call is `trimmed(list.molecule)`. The end test therefore works on final totals. By then the running totals that would show where a bound was passed are gone, and no fragment name goes with the refusal.

That is a poor fit for a fragment list. A list may hold up to 75 lines, and a total that is too large usually comes from a duplicated line or a wrong file somewhere in it. The fragment at which the total passes the bound is not always the one at fault, but it is the natural place to start looking. The loop already has everything needed to know it: the index `i`, the offsets after each placement, and the molecule's `header`.

I note the first crossing inside the loop, right after `place_fragment`, because that is when `set.offsets` includes fragment `i`. Three bounds matter: `kMaxBasis` through `rows_over_limit()`, `header.num_basis()` for the rows, and `header.num_independent()` for the occupied orbitals. They need separate indices, because one set can pass several of them at different fragments and the reason that is finally refused decides which index is wanted. Each index starts at -1 and is written once, so later fragments do not overwrite it.

Refusing inside the loop as soon as a bound is passed would be shorter, but it would change behaviour. A later fragment that is refused today for its own damage would be hidden by the total, and the totals in the refusal would be partial. The order of refusals is documented for this module, including the rule that uncovered atoms take precedence over a basis mismatch. I leave that order alone and only complete the refusal once it has been chosen.

The other option is to do the naming in `check_set_end`. Its signature has no fragment list, and it is also called directly by tests with a set of their own. Changing its parameters would mean changing the header, and reconstructing the crossing from `set.fragments` would be fragile, since a set over the row limit loads its later blocks into `scratch`. Recording the crossing in the loop avoids both problems, and direct callers of `check_set_end` get what they get today.

For the result I use `earlier_file`, which `Refusal` already has for an earlier fragment concerned. A new field would need a header change. The name is a view into `list.entries`, so it lives as long as the view of `list.molecule` that the end test already receives, and it does not depend on the stream, which is closed by then. The message text for these reasons probably does not print this field yet, so showing it to the user is likely a separate step in the reporting code. What changes here is the value that the caller receives.

Take a molecule with 10 basis functions and three fragments of 4 each. The running rows are 4, 8 and 12, so the set ends in `basis_mismatch`. Today `earlier_file` stays empty in that refusal; with the new code it holds the third fragment's name. For the occupied case, take a molecule with 6 basis and 4 independent functions, and fragments with 3, 2 and 1 basis functions, all their orbitals occupied. The rows agree at 6, while the occupied totals run 3, 5 and 6. The set is refused as `occupied_over_independent`, and the name given is the second fragment's, where 5 first exceeds 4, not the last one's.

Some cases must stay without a name. Two fragments of 4 rows against 10 basis functions end at 8, so the refusal is still a mismatch but no bound was passed; the index is still -1 and `earlier_file` is left as it was. The same holds for an empty list, where the loop never runs. A refusal for atoms, including uncovered ones, matches none of the three reasons, so its fields are not touched. The comparisons are strict, so a total equal to its bound is not a crossing.

A test should pin down the overshoot with the crossing in the middle of the list, to show that the first crossing is kept, and the undershoot with an empty `earlier_file`. It should also check that the reason and the numbers are the same as before. An occupied overshoot in the beta set is worth a case as well, because the occupied totals there come from the other side of each fragment and may cross at a different line.

@@ -3,7 +3,8 @@
  * fragment is read through one shared stream into the set's next slot, matched to atoms and then
  * placed, which moves the offsets that the next fragment starts from. A set must be merged without
  * a refusal before write_spin_set takes it, alpha first, because the molecule's beta energies
- * follow the alpha section.
+ * follow the alpha section. When a total of the set ends past its bound, the refusal also names
+ * the fragment at which the running total first passed it.
  */
 #include "merge/merge_set.h"
 
@@ -12,11 +13,47 @@
 
 namespace merge {
 
+namespace {
+
+// The fragments, by their place in the list from 0, at which a set's running totals first pass the
+// bounds that the end of the set tests; -1 while a total stays within its bound.
+struct Crossings {
+  std::int32_t limit = -1;        // merged rows past kMaxBasis
+  std::int32_t basis = -1;        // merged rows past the molecule's basis functions
+  std::int32_t independent = -1;  // occupied orbitals past its independent functions
+};
+
+// Once fragment `index` is placed: the offsets of `set` are then the totals up to and with it.
+void note_crossings(const SpinSet& set, const checkpoint::MoleculeHeader& header,
+                    std::int32_t index, Crossings& crossings) {
+  const auto note = [index](bool passed, std::int32_t& first) {
+    if (passed && first < 0) first = index;
+  };
+  note(set.rows_over_limit(), crossings.limit);
+  note(set.offsets.next_row > header.num_basis(), crossings.basis);
+  note(set.offsets.next_occupied_column > header.num_independent(), crossings.independent);
+}
+
+// Names the fragment at which the refused total passed its bound. A merged basis that falls short
+// of the molecule's passed none, and a refusal for another reason is left as it is.
+void name_crossing(const FragmentList& list, const Crossings& crossings, Refusal& refusal) {
+  std::int32_t index = -1;
+  if (refusal.reason == Reason::merged_basis_over_limit) index = crossings.limit;
+  if (refusal.reason == Reason::basis_mismatch) index = crossings.basis;
+  if (refusal.reason == Reason::occupied_over_independent) index = crossings.independent;
+  if (index < 0) return;
+  // A view into the list, as the molecule's name is: the fragment's stream is closed by now.
+  refusal.earlier_file = trimmed(list.entries[static_cast<std::size_t>(index)].name);
+}
+
+}  // namespace
+
 Outcome merge_spin_set(checkpoint::InputFile& in, const FragmentList& list,
                        const checkpoint::MoleculeHeader& header, Spin spin, AtomCheck& atoms,
                        SpinSet& set, Progress& progress) {
   start_set(set, list.count);
   atoms.matcher.start_set(list.count);
+  Crossings crossings;
   for (std::int32_t i = 0; i < list.count; ++i) {
     const FragmentEntry& entry = list.entries[static_cast<std::size_t>(i)];
     progress.fragment_opened(entry.name, spin, i);
@@ -31,12 +68,15 @@
       return refused;
     progress.fragment_matched(i, entry, spin, side, f, placement, atoms.fragment.has_records);
     place_fragment(set, progress);
+    note_crossings(set, header, i, crossings);
     // A refusal returns above with the stream still open, since it may view the stream's name.
     in.close();
   }
   // finish_set runs as an argument, so uncovered atoms are known even when the basis test refuses.
-  return check_set_end(set, header, spin, trimmed(list.molecule), atoms.matcher.finish_set(),
-                       progress);
+  Outcome refused = check_set_end(set, header, spin, trimmed(list.molecule),
+                                  atoms.matcher.finish_set(), progress);
+  if (refused) name_crossing(list, crossings, *refused);
+  return refused;
 }
 
 Outcome check_set_end(const SpinSet& set, const checkpoint::MoleculeHeader& header, Spin spin,
